On the letter board, a block of cells can be selected only with the mouse. Holding Shift with an arrow key, Home, End, PageUp or PageDown does the same as the key alone, so the current cell moves and the selection collapses onto it. Shift with these keys should stretch or shrink the selection instead, while the current cell stays as its top-left corner. The selection should never reach left of or above that cell, nor leave the board. While a mouse button is selecting or carrying a block, these combinations should do nothing. Without Shift, the keys should work as before.

The key handling for the grid starts in the KeyPress case of eventFilter(). Tab and Backtab are let through to the view, and every other key goes to boardKeyPress() as a bare key code, after which the event is swallowed. The modifiers are dropped at that call, so boardKeyPress() cannot tell Shift+Right from Right.

Inside boardKeyPress(), each navigation key computes a new cell from board().currentCell() and hands it to setCurrentCell(). LetterBoard brings the anchor along whenever the current cell really changes, so the selection becomes that one cell. That is right for plain navigation, but it means that no key can make a selection larger than one cell.

Take a board whose current cell and anchor are both at column 5, row 3. Today Shift+Right, Shift+Right and Shift+Down make (6, 3), (7, 3) and then (7, 4) current, and the selection ends as the single cell (7, 4). With the new handling the current cell stays at (5, 3) while the anchor goes through the same three points. The selection then covers columns 5 to 7 and rows 3 to 4, which is six cells.

The board already has the right concept for this. Its selection is the rectangle between the current cell and the anchor, and setAnchorCell() moves the anchor alone. Extending by keyboard is therefore the same navigation step applied to the anchor instead of the current cell, and the board needs no new state.

That makes the switch in boardKeyPress() useful twice. I turn it into a small free function, navigationTarget(), which takes a starting cell and a key and returns an optional point, empty for any key that does not navigate. boardKeyPress() calls it with the current cell, and the Shift handling calls it with the anchor. A second copy of the switch would also work, but then the meaning of End or PageDown would be written in two places that could drift apart.

The alternative is to pass the modifiers into boardKeyPress(). Its parameter list is declared in the class header, and it takes only the key. eventFilter() has the whole QKeyEvent at hand, so testing Shift there keeps the change local and leaves the handler's contract alone. The branch sits after the Tab test on purpose, because Backtab normally arrives with Shift held and must still reach the view to pass the focus on.

The less obvious part is the direction of the extension. Moving a block takes the selection's width and height but places the block's top-left corner on the current cell. If Shift+Left pushed the anchor left of the current cell, the highlight would show one set of cells and a move would carry another. Releasing the left mouse button avoids this by shrinking a selection that reaches left of or above the current cell.

So extendedAnchor() limits both coordinates of the target to at least those of the current cell. From a selection spanning columns 5 to 7, Shift+Left gives columns 5 to 6, then column 5 alone, and a further press changes nothing. Making the top-left corner current after each key would be another option, but then the fixed corner would jump around and the next Shift+Right would no longer undo a Shift+Left.

The same limit gives the long jumps a sensible meaning without special cases. With the current cell at (5, 3), Shift+End puts the anchor in column 21 and Shift+PageDown puts it in row 11. Shift+Home asks for column 0 and is held at column 5, so it reduces the selection to one column, and Shift+PageUp reduces it to one row in the same way.

The far edges need no code of their own. From an anchor at (21, 3), Shift+Right asks for (22, 3), and the limit leaves that point as it is because it only raises coordinates. setAnchorCell() ignores cells off the board, so the selection stays put. Plain navigation already relies on the same refusal in setCurrentCell(), as the comment above boardKeyPress() says for Left from column 0.

A held mouse button needs a decision. During a left drag the anchor follows the pointer, and during a right-button move the selection is the block being carried, so a key that resized it midway would change what gets dropped. When m_moving or m_selecting is set, the Shift branch therefore swallows the key and does nothing. This differs slightly from today, when Shift+Right in the middle of a move still shifts the current cell, but that result is hardly one anybody wants.

Keys that are not navigation keep their path even with Shift held. extendedAnchor() returns an empty optional for them, so they fall through to boardKeyPress(). Shift+Escape still ends a move, and a shifted letter is still swallowed so that the view's keyboard search never sees it. After the anchor changes, showSelection() has to run, because edit() announces only changed letters and not the selection.

A test should start from a known current cell, send Shift+Right twice and Shift+Down once, and check that board().selection() is the three by two rectangle while board().currentCell() has not moved. It should then shrink the selection with Shift+Left past the current column and check that it stops there, and do the same upwards. Shift+Right from column 21 should leave the selection unchanged.

Two further checks are worth having. A plain arrow after an extension must collapse the selection onto the new current cell, which shows that boardKeyPress() behaves as before on top of the shared function. A Shift+arrow sent while the right button is held must leave both the current cell and the selection alone. Shift with the arrows is the usual way to extend a selection in a grid, so I expect people to find it without extra text on the page.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using ObjectName::named;
@@ -56,6 +57,46 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The cell a navigation key leads to from the given one, or nothing for any other key. An arrow
+// can lead one step off the board; the board's setters ignore such a cell.
+std::optional<QPoint> navigationTarget(QPoint cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return cell + QPoint(-1, 0);
+    case Qt::Key_Right:
+        return cell + QPoint(1, 0);
+    case Qt::Key_Up:
+        return cell + QPoint(0, -1);
+    case Qt::Key_Down:
+        return cell + QPoint(0, 1);
+    // Home and End stay in the row, PageUp and PageDown in the column: from column 5, row 3, End
+    // gives column 21, row 3, and PageDown gives column 5, row 11.
+    case Qt::Key_Home:
+        return QPoint(0, cell.y());
+    case Qt::Key_End:
+        return QPoint(LetterBoard::kColumns - 1, cell.y());
+    case Qt::Key_PageUp:
+        return QPoint(cell.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(cell.x(), LetterBoard::kRows - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a navigation key pressed with Shift puts the anchor, or nothing for any other key. The
+// anchor never passes left of or above the current cell: a move takes the current cell as the
+// block's top-left corner, so the selection must not start anywhere else.
+std::optional<QPoint> extendedAnchor(const LetterBoard &board, int key)
+{
+    const std::optional<QPoint> target = navigationTarget(board.anchorCell(), key);
+    if (!target)
+        return std::nullopt;
+    const QPoint corner = board.currentCell();
+    return QPoint(std::max(target->x(), corner.x()), std::max(target->y(), corner.y()));
 }
 
 } // namespace
@@ -230,6 +271,16 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return false; // on to the next control
+            // Shift with a navigation key resizes the selection and leaves the current cell.
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (const auto anchor = extendedAnchor(board(), key->key()); shift && anchor) {
+                // While a mouse button selects or carries a block, the selection is the mouse's.
+                if (m_moving || m_selecting)
+                    return true;
+                m_model->edit([&](LetterBoard &board) { board.setAnchorCell(*anchor); });
+                showSelection();
+                return true;
+            }
             // Keys that boardKeyPress() ignores are swallowed too. Otherwise the view's own
             // navigation or keyboard search could move its current index away from the board's
             // current cell.
@@ -327,7 +378,8 @@
 
 // Escape abandons a move without touching the board. Otherwise the new cell is only a request:
 // Left from column 0 hands -1 to setCurrentCell(), and showSelection() reads back the cell the
-// board then holds.
+// board then holds. Navigation keys pressed with Shift do not come here: eventFilter() moves the
+// anchor for them.
 void BoardPage::boardKeyPress(int key)
 {
     if (key == Qt::Key_Escape && m_moving) {
@@ -335,38 +387,10 @@
         return;
     }
     // The grid's own navigation: the current cell moves and the selection comes with it.
-    QPoint cell = board().currentCell();
-    switch (key) {
-    case Qt::Key_Left:
-        cell.rx() -= 1;
-        break;
-    case Qt::Key_Right:
-        cell.rx() += 1;
-        break;
-    case Qt::Key_Up:
-        cell.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        cell.ry() += 1;
-        break;
-    // Home and End stay in the row, PageUp and PageDown in the column: from column 5, row 3, End
-    // gives column 21, row 3, and PageDown gives column 5, row 11.
-    case Qt::Key_Home:
-        cell.setX(0);
-        break;
-    case Qt::Key_End:
-        cell.setX(LetterBoard::kColumns - 1);
-        break;
-    case Qt::Key_PageUp:
-        cell.setY(0);
-        break;
-    case Qt::Key_PageDown:
-        cell.setY(LetterBoard::kRows - 1);
-        break;
-    default:
-        return;
-    }
-    m_model->edit([cell](LetterBoard &board) { board.setCurrentCell(cell); });
+    const std::optional<QPoint> cell = navigationTarget(board().currentCell(), key);
+    if (!cell)
+        return;
+    m_model->edit([&cell](LetterBoard &board) { board.setCurrentCell(*cell); });
     showSelection();
 }
 
